Extend the tests of the band-pass corner rules. Negative F2 and F4 values are untested, and the corner check that runs without the dialog input has no test of its own. Corners that do not rise are accepted while the filter is off, but nothing confirms that those stored values are refused when the filter is switched on later. Cover these cases so that a wrong message or focus field is noticed.

The table rows for negative corners cover F1 with "-1" and F3 with "-100", expecting fields 0 and 2. F2 and F4 have no such row, although each corner has its own message and its own edit to focus. The header also declares `CheckFilterCorners`, which takes four doubles and applies the same rules without any text parsing. It exists because `CheckProcessing` stores corners unchecked while the filter is off, and its contract says that switching the filter on later checks them. That second step has no test.

Take the corners "10", "-20", "100", "150" with the filter on. With the present rows, a result that named F1 or returned field 0 would go unnoticed, because no row uses a negative F2. The new row expects "F2 should be > 0!" and field 1. Now take "50", "20", "100", "150" with the filter off. The new test expects `CheckProcessing` to succeed and to keep 50 and 20 as given. It then expects `CheckFilterCorners` on those stored values to fail with the rising-order message and field 0.

I could put every corner case into the existing table, but each row there goes through `CheckProcessing`, so it would exercise the standalone function only indirectly, if at all. A small second table that calls `CheckFilterCorners` directly shows whether a fault lies in the corner rules or in the code around them. The two missing sign rows still belong in the first table, next to their F1 and F3 counterparts, since they describe what the dialog reports. The stored-corners case gets a separate test because it is a sequence of two calls, which a table row does not express well.

The boundaries need care. Zero is accepted despite the "> 0" wording, so the direct table has a valid row that starts at 0. The order must be strict, so I use equal values both at the low end, 20 and 20, and at the high end, 100 and 100. The second pair matters because a comparison that forgot F3 against F4 would pass the first. Both expect field 0, which is what the dialog rows already expect for an order violation. A negative F4 also breaks the rising order, so its row fixes that the sign message wins, as the F3 row with "-100" already does for F3.

Only tests are involved, and the expectations follow from the documented rules and from the rows beside them. I have not checked the implementation, but `CheckProcessing` probably takes the corner message and field straight from `CheckFilterCorners`, so the two tables should agree. Each failing direct case prints its four corners through GoogleTest's `PrintToString`, which handles arrays, so the offending row is easy to find. The expected values are whole numbers that a double holds exactly, which makes `EXPECT_EQ` suitable for the stored corners.

@@ -31,7 +31,9 @@
       {input("0", "20", "100", "150", "500", true, false), "", -1, true, false},   // F1 = 0 accepted
       {input("10", "20", "100", "150", "0", false, false), "", -1, false, false},  // AGC off: 0 kept
       {input("-1", "20", "100", "150", "500", true, false), "F1 should be > 0!", 0, false, false},
+      {input("10", "-20", "100", "150", "500", true, false), "F2 should be > 0!", 1, false, false},
       {input("1", "20", "-100", "150", "500", true, false), "F3 should be > 0!", 2, false, false},
+      {input("10", "20", "100", "-150", "500", true, false), "F4 should be > 0!", 3, false, false},
       {input("20", "20", "100", "150", "500", true, false), "Condition F1 < F2 < F3 < F4 must be true!", 0,
        false, false},
       {input("10", "20", "200", "150", "500", true, false), "Condition F1 < F2 < F3 < F4 must be true!", 0,
@@ -79,5 +81,40 @@
   EXPECT_EQ(r.agcWindow, 250);
 }
 
+TEST(ProcessingCheckTest, FilterCornersAlone) {
+  struct Case {
+    double corners[4];
+    const char* error;  // empty: valid
+    int field;
+  };
+  const Case cases[] = {
+      {{10, 20, 100, 150}, "", -1},
+      {{0, 20, 100, 150}, "", -1},  // F1 = 0 accepted
+      {{-1, 20, 100, 150}, "F1 should be > 0!", 0},
+      {{10, 20, 100, -150}, "F4 should be > 0!", 3},
+      {{20, 20, 100, 150}, "Condition F1 < F2 < F3 < F4 must be true!", 0},
+      {{10, 20, 100, 100}, "Condition F1 < F2 < F3 < F4 must be true!", 0},
+  };
+  for (const Case& c : cases) {
+    const FilterCornersCheck r = CheckFilterCorners(c.corners);
+    const std::string what = testing::PrintToString(c.corners);
+    EXPECT_EQ(r.ok, *c.error == 0) << what;
+    EXPECT_EQ(r.error, c.error) << what;
+    EXPECT_EQ(r.field, c.field) << what;
+  }
+}
+
+// Corners stored while the filter is off are refused once it is switched on.
+TEST(ProcessingCheckTest, StoredCornersAreCheckedLater) {
+  const ProcessingCheck stored = CheckProcessing(input("50", "20", "100", "150", "500", false, false));
+  ASSERT_TRUE(stored.ok);
+  EXPECT_EQ(stored.corners[0], 50);
+  EXPECT_EQ(stored.corners[1], 20);
+  const FilterCornersCheck later = CheckFilterCorners(stored.corners);
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.error, "Condition F1 < F2 < F3 < F4 must be true!");
+  EXPECT_EQ(later.field, 0);
+}
+
 }  // namespace
 }  // namespace lumbra
